DrawFrame in TDrawPlane works out the chequerboard's geometry twice, once for columns and once for rows, in near-identical expressions that have to be kept in step by hand. It also allocates two temporary pixel rows for each frame it fills, even when one cell covers everything and only one of them is used. Please restructure the drawing so that the geometry of an axis is stated once and filling a frame needs no temporary row buffers. The pixels drawn and the brush colour left behind must stay exactly as they are today.

DrawFrame starts from an even cell size S and derives everything else from it: the origin of the centre cell, the first and last cell index each way, and the pixel range clipped to the bitmap. It does this for columns with OriginX, KMin, KMax, X0 and X1, and again for rows with OriginY, MMin, MMax, Y0 and Y1. The two sets differ only in which centre, edges and bitmap side they use.

That duplication is the main weakness. The index bounds are subtle: the near side uses CeilDiv with minus H, the far side uses FloorDiv with plus H, and both are held to include cell 0. A correction made to the columns and forgotten for the rows would still compile, and it would show only as a wrong strip or a wrong brush colour at some sizes. I want one statement of the rule that both axes go through.

The second weakness is the pair of std::vector rows. Whenever there is something to fill, DrawFrame allocates EvenRow and OddRow, composes both, and copies one of them into each bitmap row. These buffers live for a single call, and the function is reached from a draw timer, so the allocations recur throughout the animation. The bitmap already has room for the same pixels, because the first row of each kind has to be written there anyway.

I introduce a small struct, TCellAxis, in the anonymous namespace beside FloorDiv and CeilDiv. It is built from the centre, the two edges, the cell size and the bitmap's side. It holds the cell size, the origin, the first and last cell, and the clipped range Begin to End. It can also say which cell a pixel belongs to and where a cell starts. DrawFrame then makes one for the columns and one for the rows.

Inside the struct the bounds can be written relative to the origin. Since S is made even before H is taken, H is exactly half of S, so Left - CenterX - H equals Left - OriginX - S, and Right - CenterX + H equals Right - OriginX. That removes H as a separate quantity and makes the meaning clearer: the near bound asks which cell ends at or after the edge, and the far bound asks which cell starts at or before it. This identity depends on an even size, so the struct's comment states that requirement.

I check it with a cell size of 5, a centre at 50, edges 0 and 100, and a bitmap 100 pixels wide. S becomes 6 and H is 3, so the origin is 47. Today KMin is the ceiling of -53 / 6, which is -8, and KMax is the floor of 53 / 6, which is 8. The new expressions give 0 - 47 - 6 = -53 and 100 - 47 = 53, hence the same -8 and 8. The unclipped range is -1 to 101, which clips to 0 and 100 either way.

For the pixels, I walk the rows from top to bottom and remember, for each parity of the row's cell index, the first row already composed. When a parity has no such row yet, its cells are filled directly into the bitmap. Every later row of that parity is a memcpy from the remembered one. The walk only moves downwards, so a remembered row is never overwritten while it still serves as a source, and source and destination are always different rows, which memcpy requires.

In the example above, with the same numbers for the vertical axis, row 0 falls in cell -8 and is composed in place. Row 5 is the first in cell -7 and is composed in place too. The other 98 rows are copied. Today the same frame composes two separate buffers of 100 pixels and then copies all 100 rows. The final pixels agree, because the colour is Color2 when the column and row indices add up to an even number and Color1 otherwise, which is what the even and odd patterns encode now.

A large cell shows the waste best. With S at 450 on the same 100-pixel area, the origin is -175 and both index bounds are 0, so the centre cell covers the whole bitmap. The present code still allocates and fills OddRow, which no row ever uses. The new code composes row 0 and copies it 99 times, and the odd parity is never touched. Large cells are an ordinary case, since the plane tests configure a maximum size of 450.

I considered keeping the two buffers and making them static or members, so that they are allocated once. A member would need the class declaration to change, and static storage would keep memory alive after the figure is gone and would have to follow the size of the bitmap. Filling each cell with the canvas's FillRect would also remove the buffers, but very small cells would then cost a great many calls per frame. Composing in place keeps the row copies that make the current approach quick.

Negative indices need care, because the cells left of and above the centre have them. The parity test K & 1 gives 1 for -7 and 0 for -8, so M & 1 is safe as an index into a two-element array. The sum (K + M) & 1 works for the same reason, and it has the same form as the test that already picks the brush colour. The arithmetic stays in 64 bits throughout, so extreme edges and sizes behave as they do now.

The clipped range can be empty when the figure lies wholly off the bitmap. The current code guards this by requiring X0 < X1 and Y0 < Y1, and I keep an equivalent guard by asking both axes whether they are empty. It matters more than it seems: with an empty column range and a non-empty row range, the span would be converted from a zero or negative difference, and the memcpy would receive a nonsensical length. The brush assignment and CopyFrame stay outside the guard, so they still happen in that case.

The brush colour deserves the same attention, since it is an observable result left on the shared canvas. It comes from the outermost column and row: the last index if it is positive, otherwise the first. I move that choice into the axis and leave the parity decision in DrawFrame. The last cell may start exactly on the figure's edge. With a centre at 50, S at 20 and the far edge at 100, cell 3 starts at 100 and is still counted, and this stays so because the far bound still uses FloorDiv of the unadjusted distance.

A test should compare every pixel with a direct evaluation of the colour rule, for an odd cell size, for a cell larger than the bitmap, and for a figure partly off the top left, where the first visible indices are negative. It should also check the brush colour in each case, including the one where a cell starts exactly on the edge, and for a figure entirely off the bitmap, where no pixel may change. The public interface is untouched, so callers have nothing to adapt. With the buffers gone, the vector header is no longer needed here.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
@@ -17,6 +16,34 @@
 std::int64_t CeilDiv(std::int64_t A, std::int64_t B) {
   return -FloorDiv(-A, B);
 }
+
+// The chequerboard's cells along one axis. Cell N covers the pixels from StartOf(N) up to, but
+// not including, StartOf(N + 1); cell 0 lies around the centre. The cells reach from the centre
+// cell out to the last one on each side that touches the figure's edge.
+struct TCellAxis {
+  // ANear and AFar are the figure's edges on this axis, ASide is the bitmap's side; the cell
+  // size ASize is even and positive.
+  TCellAxis(int ACenter, int ANear, int AFar, std::int64_t ASize, int ASide)
+      : Size(ASize), Origin(std::int64_t(ACenter) - ASize / 2),
+        First(std::min<std::int64_t>(0, CeilDiv(ANear - Origin - ASize, ASize))),
+        Last(std::max<std::int64_t>(0, FloorDiv(AFar - Origin, ASize))),
+        Begin(std::max<std::int64_t>(StartOf(First), 0)),
+        End(std::min<std::int64_t>(StartOf(Last + 1), ASide)) {}
+
+  std::int64_t StartOf(std::int64_t ACell) const { return Origin + ACell * Size; }
+  std::int64_t CellAt(std::int64_t APixel) const { return FloorDiv(APixel - Origin, Size); }
+  // The cell that a fill going out from the centre, near side first, reaches last.
+  std::int64_t Outermost() const { return Last > 0 ? Last : First; }
+  bool Empty() const { return Begin >= End; }
+
+  const std::int64_t Size;
+  const std::int64_t Origin;
+  const std::int64_t First;
+  const std::int64_t Last;
+  // The pixels of the cells that lie on the bitmap, End excluded.
+  const std::int64_t Begin;
+  const std::int64_t End;
+};
 } // namespace
 
 TDrawPlane::TDrawPlane() {
@@ -102,50 +129,39 @@
   if (S % 2 != 0) {
     ++S;
   }
-  const std::int64_t H = S / 2;
-  // Cell (K, M) spans [OriginX + K * S, OriginX + (K + 1) * S) and the same downwards; the
-  // centre cell (0, 0) has Color2. Columns reach from the centre column out to the last one
-  // that touches Left and Right, rows likewise to Top and Bottom.
-  const std::int64_t OriginX = std::int64_t(CenterX) - H;
-  const std::int64_t OriginY = std::int64_t(CenterY) - H;
-  const std::int64_t KMin = std::min<std::int64_t>(0, CeilDiv(std::int64_t(Left) - CenterX - H, S));
-  const std::int64_t KMax =
-      std::max<std::int64_t>(0, FloorDiv(std::int64_t(Right) - CenterX + H, S));
-  const std::int64_t MMin = std::min<std::int64_t>(0, CeilDiv(std::int64_t(Top) - CenterY - H, S));
-  const std::int64_t MMax =
-      std::max<std::int64_t>(0, FloorDiv(std::int64_t(Bottom) - CenterY + H, S));
   TBitmap& Bitmap = *ScreenBitmap;
-  const std::int64_t X0 = std::max<std::int64_t>(OriginX + KMin * S, 0);
-  const std::int64_t X1 = std::min<std::int64_t>(OriginX + (KMax + 1) * S, Bitmap.Width());
-  const std::int64_t Y0 = std::max<std::int64_t>(OriginY + MMin * S, 0);
-  const std::int64_t Y1 = std::min<std::int64_t>(OriginY + (MMax + 1) * S, Bitmap.Height());
+  // Cell (K, M) lies in column K and row M. The centre cell (0, 0) has Color2, and the colours
+  // alternate from there both ways: Color2 where K + M is even, Color1 where it is odd.
+  const TCellAxis Columns(CenterX, Left, Right, S, Bitmap.Width());
+  const TCellAxis Rows(CenterY, Top, Bottom, S, Bitmap.Height());
   const std::uint32_t Color2Value = TBitmap::Stored(Color2);
   const std::uint32_t Color1Value = TBitmap::Stored(Color1);
-  if (X0 < X1 && Y0 < Y1) {
-    // The cells tile without overlap, so the fill order does not matter: compose the two row
-    // patterns once and copy them row by row.
-    const std::size_t Span = std::size_t(X1 - X0);
-    std::vector<std::uint32_t> EvenRow(Span);
-    std::vector<std::uint32_t> OddRow(Span);
-    for (std::int64_t X = X0; X < X1;) {
-      const std::int64_t K = FloorDiv(X - OriginX, S);
-      const std::int64_t CellEnd = std::min(OriginX + (K + 1) * S, X1);
-      const bool Even = (K & 1) == 0;
-      std::fill(EvenRow.begin() + (X - X0), EvenRow.begin() + (CellEnd - X0),
-                Even ? Color2Value : Color1Value);
-      std::fill(OddRow.begin() + (X - X0), OddRow.begin() + (CellEnd - X0),
-                Even ? Color1Value : Color2Value);
-      X = CellEnd;
-    }
-    for (std::int64_t Y = Y0; Y < Y1; ++Y) {
-      const bool EvenRowIndex = (FloorDiv(Y - OriginY, S) & 1) == 0;
-      std::memcpy(Bitmap.ScanLine(int(Y)) + X0, EvenRowIndex ? EvenRow.data() : OddRow.data(),
+  if (!Columns.Empty() && !Rows.Empty()) {
+    // The cells tile without overlap, so the fill order does not matter: compose the first
+    // pixel row of the even and of the odd cell rows in place and copy the others from them.
+    const std::size_t Span = std::size_t(Columns.End - Columns.Begin);
+    const std::uint32_t* Composed[2] = {nullptr, nullptr};
+    for (std::int64_t Y = Rows.Begin; Y < Rows.End; ++Y) {
+      const std::int64_t M = Rows.CellAt(Y);
+      std::uint32_t* const Row = Bitmap.ScanLine(int(Y));
+      const std::uint32_t*& Source = Composed[M & 1];
+      if (Source == nullptr) {
+        for (std::int64_t X = Columns.Begin; X < Columns.End;) {
+          const std::int64_t K = Columns.CellAt(X);
+          const std::int64_t CellEnd = std::min(Columns.StartOf(K + 1), Columns.End);
+          std::fill(Row + X, Row + CellEnd, ((K + M) & 1) == 0 ? Color2Value : Color1Value);
+          X = CellEnd;
+        }
+        Source = Row;
+        continue;
+      }
+      std::memcpy(Row + Columns.Begin, Source + Columns.Begin,
                   Span * sizeof(std::uint32_t));
     }
   }
   // The brush keeps the colour of the last cell filled: the bottom cell of the last column.
-  const std::int64_t LastK = KMax > 0 ? KMax : KMin;
-  const std::int64_t LastM = MMax > 0 ? MMax : MMin;
+  const std::int64_t LastK = Columns.Outermost();
+  const std::int64_t LastM = Rows.Outermost();
   Bitmap.Canvas().Brush.Color = ((LastK + LastM) & 1) == 0 ? Color2 : Color1;
   CopyFrame();
 }
